The Munsell benchmarks time conversions but not the setup before them: reading the renotation table and building RenotationCorners from it. Report both costs, so that one can judge how many colours a program must convert before the corners are worth building.

BM_xyzToMunsell_corners constructs its RenotationCorners before it calls overSamples, so the constructor runs outside the timed loop. That is right for a conversion rate, but it means the cost of the corners is not part of the figure. The header of RenotationCorners advises building it once per table, and the inverse search also has an overload that reads the table directly. A caller with few colours therefore has a real choice, and the rate alone does not settle it. Loading the table is the other cost that precedes a conversion.

I add BM_buildCorners and BM_loadTable next to the corners benchmark. Moving the construction into the loop of BM_xyzToMunsell_corners would be shorter, but it would mix a fixed cost with a cost per colour and change what an existing figure means. Separate benchmarks leave that one as it is. Neither new benchmark goes through overSamples, because their work does not depend on the samples. Both report in microseconds, and the opening comment has to mention setup as well as conversion rates.

In BM_buildCorners the fixture's table is fetched before the loop, so preparing the fixture is not timed. Each iteration builds and destroys one RenotationCorners. BM_loadTable calls shippedTable, so it covers opening, reading and checking the file, and probably also a failed attempt in the working directory when the file is not there. Its figure therefore depends on the file system and on where the program is started, which the comment above it should say.

Today a run with --benchmark_filter=BM_buildCorners matches no benchmark; afterwards it prints one row with the time per construction. As an invented example, if building takes 200 microseconds and the corners save 0.5 microseconds per colour, they pay from about 400 colours on. There is no result to assert here. A check should confirm that both names are registered and complete, and that the conversion benchmarks keep their names.

@@ -1,5 +1,6 @@
 // Conversion rates of the Munsell engine over a fixed set of colours spread
-// through the renotation solid.
+// through the renotation solid, and the cost of the setup before them: reading
+// the renotation table and building its corners.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_xyzToMunsell_corners);
 
+// Set against the time BM_xyzToMunsell_corners saves per colour over
+// BM_xyzToMunsell_table, this tells from how many colours on the corners pay.
+void BM_buildCorners(benchmark::State& state) {
+    const RenotationTable& table = *fixture().table;
+    for (auto _ : state) {
+        RenotationCorners corners(table);
+        benchmark::DoNotOptimize(corners);
+    }
+}
+BENCHMARK(BM_buildCorners)->Unit(benchmark::kMicrosecond);
+
+// The shipped file opened, read and checked; the time depends on the file
+// system and on whether the working directory holds the file.
+void BM_loadTable(benchmark::State& state) {
+    for (auto _ : state) {
+        auto table = shippedTable();
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_loadTable)->Unit(benchmark::kMicrosecond);
+
 void BM_valueFromY(benchmark::State& state) {
     overSamples(state, [](const Fixture&, const Sample& s) { return valueFromY(s.xyz.Y, false); });
 }
